The text document fuzz target opens arbitrary bytes as .STX, .PRN and .TXT files and closes them again, so it never runs the code that writes these documents to disk. Have it also save each document that opened, then open and close the saved file. Faults in saving odd text, or in reading back the program's own output, can then surface while fuzzing.

For each of the three names, the loop writes the input to a private file, calls OpenDocumentFile, closes everything and drains the deferred deletes. The result of OpenDocumentFile is thrown away, so nothing is ever done with the open document. That covers the loading half of the text documents. The storing half, where the contents of the rich-edit control are streamed back out as plain or rich text, is not reached from here. A document built from hostile bytes is an interesting input for that half, because its control may hold text or formatting that nobody would type.

I keep the returned document and save it through CTextDoc::OnSaveDocument, which is public and takes a path. The text document classes used here derive from CTextDoc. I could call Serialize on a QBuffer instead, but that bypasses the file handling in the CTextDoc override, and the second open needs a file anyway. OpenDocumentFile answers an fw::CDocument*, so SaveOver tests IsKindOf before the static_cast, in the framework's own manner. A separate check before it handles null, which a template answers when the file cannot be opened.

Saving goes over the same path. The extension then still selects the same document template, and WriteInput rewrites the file on each call, so one input does not leak into the next. The first document has to be closed before the second open, because a template matches an already open document by its path and would probably just hand that one back. Closing therefore happens twice, and each time it needs the DeferredDelete step, since no event loop runs here. I move those three calls into CloseAll in their present order, so that the two passes cannot drift apart.

Take the three bytes "a\nb" as fuzz.TXT. At present they are opened once and closed. With the change the document is also saved, probably as "a\r\nb" because plain text documents write "\r\n" line ends, and that file is opened and closed too. If some bytes under fuzz.PRN are refused and OpenDocumentFile answers null, SaveOver answers false, the loop closes as it does today, and there is no second open. The same holds when OnSaveDocument answers FALSE, since the file may then hold anything.

I do not trap on a failed save, on a failed second open or on differing text. Nothing I know of the program promises that arbitrary bytes survive a round trip unchanged, and line ends alone can differ, so such a check could stop the fuzzer on correct behaviour. What the target should pin down is that saving and reading back finish without a crash or a sanitizer finding. The cost is up to one save and one more open per name, which lowers the execution rate somewhat. The opening comment says that the file is opened and then closed, so it has to describe the extra pass as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as statistics (.STX), print (.PRN) and ASCII (.TXT)
 // files to the document manager, which opens each in its document, frame and
-// rich-edit view as File Open does, then closes it.
+// rich-edit view as File Open does. What opened is saved over the file and closed,
+// then the saved file is opened and closed the same way.
 #include "documents/AsciiDoc.h"
 #include "documents/AsciiView.h"
 #include "documents/PrintDoc.h"
@@ -43,6 +44,22 @@
     return app;
 }
 
+// Saves the document over the file it came from; false when nothing opened or the
+// save failed.
+bool SaveOver(fw::CDocument* doc, const QString& path)
+{
+    if (!doc || !doc->IsKindOf(RUNTIME_CLASS(CTextDoc))) return false;
+    return static_cast<CTextDoc*>(doc)->OnSaveDocument(path) != FALSE;
+}
+
+void CloseAll(fw::CWinApp* app)
+{
+    app->CloseAllDocuments(TRUE);
+    // Closed frames go with deleteLater, which no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,11 +67,14 @@
     static fw::CWinApp* app = Setup();
     for (const char* name : {"fuzz.STX", "fuzz.PRN", "fuzz.TXT"}) {
         const QString path = lumetra::fuzz::WriteInput(QString::fromLatin1(name), data, size);
-        app->OpenDocumentFile(path);
-        app->CloseAllDocuments(TRUE);
-        // Closed frames go with deleteLater, which no event loop runs here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        const bool saved = SaveOver(app->OpenDocumentFile(path), path);
+        // Closed before the second open, which would find the document still open.
+        CloseAll(app);
+        if (saved) {
+            // The text may differ from the input (line ends), so it is not compared.
+            app->OpenDocumentFile(path);
+            CloseAll(app);
+        }
     }
     return 0;
 }
